The test-data writer accepts map and texture descriptions that it cannot store as described. A map 20 cells high puts cells of different columns into one block, a texture with too few pixels is written under its full size code, and a repeated texture number goes through unnoticed. A static outside the map is refused only after the map file has been written, and the message does not say which static it was. Such input should be refused before the call writes any file, with a message naming the offender, so that a bad fixture is not mistaken for a client bug. Valid descriptions must produce the same files as today.

The writer turns a description into files that the client code then reads, so a mistake in a description ought to stop here. Some mistakes do: SetCell throws std::invalid_argument for a cell outside the map, EncodeStatics does the same for a static, and WriteTextures refuses a side other than 64 or 128. Other mistakes pass, and the test then fails much later, in the reader, where the cause is hard to see.

The first gap is the map size. The constructor stores width and height without looking at them, while BlockOf and BlockCount divide both by 8 and drop the remainder. With a height of 20, BlocksDown is 2. SetCell(0, 16, ...) passes its bounds check, because 16 is less than 20, and BlockOf gives block 2. SetCell(8, 0, ...) also gives block 2, and both calls use place 0 in that block, so the second cell overwrites the first without any sign.

A width that is not a multiple of 8 fails in another way. For a map of 20 x 16 cells, BlockCount is 2 * 2 = 4, yet cell (16, 0) has block number 2 * 2 = 4, one past the last block. WriteMap then hands writeSparse a piece that starts at 4 * 196 = 784, which is exactly the size it asks for. I would have to check what writeSparse does with such a piece, but neither a longer file nor a lost block is what the description says.

The constructor is the right place to refuse these sizes, because no later call can repair them. Rounding up to whole blocks is the other option, but the block arithmetic lives in the class declaration, and a map that silently grows would no longer have the size that the caller asked for. So the constructor throws unless each side is at least 8 and a multiple of 8. The default of 6144 x 4096 satisfies this, since it is 768 x 512 blocks.

The second gap is the order of work in WriteMap. Today it encodes the blocks, writes "map0.mul", and calls map.EncodeStatics() only while building the arguments of WriteStaticsItems. With a static at (6144, 10) in a default map, the map file is already on disk when the exception leaves the function, so the install holds a new map and whatever statics files were there before. WriteTextures already promises to leave the install untouched when it refuses a texture, and WriteMap should keep the same promise.

The remedy is to call EncodeBlocks and EncodeStatics first, keep both results in locals, and start writing afterwards. The pieces, their offsets and the order of the files stay as they are, so a valid map gives the same output. Both encoded maps are now alive at once, which costs little, because only the blocks that a test describes are held.

WriteStaticsItems is also called directly, with raw bytes, to build broken items. I must not judge the content of those bytes. The block number is a different matter: it places the index record at number * 12, and a number outside 0 to blockCount - 1 has no place in an index of blockCount records. I refuse such a number inside the loop that gathers the records, before any writing. The direct callers probably pass block numbers inside the map, and this is the one point about them that I would confirm.

For textures, the only check today is on the side. Take texture 3 with side 128 and 4096 pixels, the count for side 64. It passes, gets extra 1, and goes to disk as an item that claims to be 128 wide while holding a quarter of the 16384 pixels it needs. With the new check, WriteTextures throws "texture 3 has 4096 pixels, a side of 128 needs 16384". Tests that want a broken texture already have WriteTextureItems, which takes items as given, so nothing useful is lost.

The texture number deserves the same care. The Texture struct documents 1 to 4095, but nothing enforces it, so I refuse numbers outside that range. A repeated number is worse in practice: both items are passed on, and the index has one record per number, so the later texture probably hides the earlier one. I keep a std::set of the numbers seen and throw on the second occurrence. Comparing only neighbours would not be enough, since the list need not be sorted.

The side check must stay first among the texture checks. A texture of side 32 then still fails for its side, and its message still begins with "textures are 64 or 128 pixels wide". The pixel count is compared only after the side is known to be 64 or 128, so the product side * side is small and valid.

The pattern makers have a related weakness. CheckTexture and StripeTexture both divide by side / 8, and a side of 4 makes that 0, so the program stops on an integer division by zero instead of failing one test. Both start with the same line that builds a zero-filled texture, so a shared BlankTexture can hold the check and replace that line. I keep its limit at 8 rather than insisting on 64 or 128, because a test may well make a 32-pixel texture precisely to see WriteTextures refuse it. The comment in CheckTexture that warns about small sides becomes false, so I reword it.

Messages matter as much as the checks. "static outside the map" does not help when a scene adds many statics, because AddStatic accepts anything and the throw comes much later, far from the call at fault. The new text for the example above is "static outside the map: graphic 5 at (6144, 10) in a map of 6144 x 4096", if the graphic is 5. SetCell gets the same position text from the same helper. I keep the old wording as the beginning of these messages and std::invalid_argument as the type, so a test that expects the exception type still passes.

I keep the helpers in an unnamed namespace at the top, because they serve only these functions and the declared interface needs nothing new. EncodeMapBlock, EncodeStaticRecord and EncodeTexture should remain plain encoders. Tests call EncodeStaticRecord with a block position of 8 to get a bad record on purpose, and a check there would take that away from them.

Tests should pin down each refusal: sizes 20 x 16 and 16 x 20 throw while 16 x 16 does not, a block number equal to blockCount throws, and so do a texture with a wrong pixel count, number 0, number 4096 and a repeated number. For WriteMap, the useful test puts a static at x = 6144 into a fresh install and then asserts that "map0.mul" does not exist. One valid map and the scene textures written as before guard the other side, that correct descriptions still pass.

@@ -1,21 +1,69 @@
 // Test-data writer for the map, statics and texture files.
 #include "support/datagen/Map.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/ByteReader.h"
 
 namespace datagen {
+
+namespace {
+
+// The refusals in this file name the offender: a scene can hold many cells, statics and textures,
+// and the message is what a failing test has to go by.
+std::string PlaceInMap(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in a map of " + std::to_string(width) +
+           " x " + std::to_string(height);
+}
+
+// Blocks are counted in whole steps of 8 cells. In a map 20 cells high a column has 2 blocks, so
+// cell (0, 16) would fall into block 2, which is the block of cell (8, 0).
+void CheckMapSide(const char* name, std::int32_t cells) {
+    if (cells < 8 || cells % 8 != 0)
+        throw std::invalid_argument(std::string("map ") + name + " must be a positive multiple of 8: " +
+                                    std::to_string(cells));
+}
+
+// Refuses a texture that the files cannot hold as described. Tests that want a broken one write
+// it with WriteTextureItems.
+void CheckStorable(const Texture& t) {
+    const std::string name = "texture " + std::to_string(t.number);
+    if (t.side != 64 && t.side != 128)
+        throw std::invalid_argument("textures are 64 or 128 pixels wide: " + name + " has side " +
+                                    std::to_string(t.side));
+    if (t.number < 1 || t.number > 4095) throw std::invalid_argument(name + " is not numbered 1 to 4095");
+    const auto wanted = static_cast<std::size_t>(t.side * t.side);
+    if (t.pixels.size() != wanted)
+        throw std::invalid_argument(name + " has " + std::to_string(t.pixels.size()) + " pixels, a side of " +
+                                    std::to_string(t.side) + " needs " + std::to_string(wanted));
+}
+
+// The zero-filled start of a pattern. The patterns divide by an eighth of the side, so it must be
+// at least 8; whether the files can hold that side is for WriteTextures to say.
+Texture BlankTexture(std::int32_t number, std::int32_t side) {
+    if (side < 8)
+        throw std::invalid_argument("texture " + std::to_string(number) + " is too small for a pattern: side " +
+                                    std::to_string(side));
+    return {number, side, std::vector<std::uint16_t>(static_cast<std::size_t>(side * side))};
+}
+
+}  // namespace
 
 // Holds a map as 8 x 8 blocks of cells, kept only where a cell was set, plus a list of statics,
 // and encodes both into bytes keyed by block number. The writers turn a block number into a file
 // position by multiplying it with the fixed record size, 196 bytes for the map and 12 for the
 // statics index, so block numbering and record sizes must stay in step. Textures take a separate
 // path: pixels are made or given, encoded, and passed on as indexed items.
-MapDescription::MapDescription(std::int32_t width, std::int32_t height) : m_width(width), m_height(height) {}
+MapDescription::MapDescription(std::int32_t width, std::int32_t height) : m_width(width), m_height(height) {
+    CheckMapSide("width", width);
+    CheckMapSide("height", height);
+}
 
 void MapDescription::SetCell(std::int32_t x, std::int32_t y, std::uint16_t tile, std::int8_t z) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) throw std::invalid_argument("cell outside the map");
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        throw std::invalid_argument("cell outside the map: " + PlaceInMap(x, y, m_width, m_height));
     // Indexing creates the block on first use with 64 default cells, so one set cell makes the
     // whole block part of the output. Blocks are numbered down the columns: at the default size,
     // cell (10, 20) is in block 1 * 512 + 2 = 514, at place 4 * 8 + 2 = 34.
@@ -65,7 +113,8 @@
         // AddStatic accepts any position, so the check falls here, before the division into
         // blocks.
         if (s.x < 0 || s.y < 0 || s.x >= m_width || s.y >= m_height)
-            throw std::invalid_argument("static outside the map");
+            throw std::invalid_argument("static outside the map: graphic " + std::to_string(s.graphic) + " at " +
+                                        PlaceInMap(s.x, s.y, m_width, m_height));
         const auto record = EncodeStaticRecord(s.graphic, static_cast<std::uint8_t>(s.x % 8),
                                                static_cast<std::uint8_t>(s.y % 8), s.z, s.hue);
         auto& item = items[BlockOf(s.x, s.y)];
@@ -80,6 +129,11 @@
     std::vector<Install::Piece> index;
     std::vector<std::uint8_t> data;
     for (const auto& [number, bytes] : items) {
+        // The bytes may be broken on purpose, but the index has no record for a block outside the
+        // map. Nothing is written before this loop ends.
+        if (number < 0 || number >= blockCount)
+            throw std::invalid_argument("statics for block " + std::to_string(number) + " of a map with " +
+                                        std::to_string(blockCount) + " blocks");
         velmor::ByteWriter record;
         // The offset is read before this block's bytes are appended. If the first item holds two
         // records, the second starts at 14.
@@ -95,11 +149,15 @@
 }
 
 void WriteMap(const Install& install, const MapDescription& map) {
+    // Cells and statics are both encoded before the first file is written, so a static outside
+    // the map leaves the install untouched by this call.
+    const auto blocks = map.EncodeBlocks();
+    const auto statics = map.EncodeStatics();
     std::vector<Install::Piece> pieces;
-    for (auto& [number, bytes] : map.EncodeBlocks())
+    for (const auto& [number, bytes] : blocks)
         pieces.push_back({static_cast<std::uint64_t>(number) * 196, bytes});
     install.writeSparse("map0.mul", static_cast<std::uint64_t>(map.BlockCount()) * 196, pieces);
-    WriteStaticsItems(install, map.BlockCount(), map.EncodeStatics());
+    WriteStaticsItems(install, map.BlockCount(), statics);
 }
 
 std::vector<std::uint8_t> EncodeTexture(const Texture& texture) {
@@ -109,13 +167,13 @@
 }
 
 Texture CheckTexture(std::int32_t number, std::int32_t side, std::uint16_t light, std::uint16_t dark) {
-    Texture t{number, side, std::vector<std::uint16_t>(static_cast<std::size_t>(side * side))};
+    Texture t = BlankTexture(number, side);
     const std::int32_t cell = side / 8;
     for (std::int32_t y = 0; y < side; ++y)
         for (std::int32_t x = 0; x < side; ++x) {
             // The frame wins over the checks. Inside it, with side 64 and checks of 8 pixels,
-            // pixel (10, 3) gives 1 + 0, odd, hence light, and (10, 10) gives 2, hence dark. A
-            // side below 8 would make the check size 0 and divide by it.
+            // pixel (10, 3) gives 1 + 0, odd, hence light, and (10, 10) gives 2, hence dark.
+            // BlankTexture refuses a side below 8, so the check size is never 0.
             const bool frame = x == 0 || y == 0 || x == side - 1 || y == side - 1;
             t.pixels[static_cast<std::size_t>(y * side + x)] =
                 frame ? Rgb555(31, 31, 24) : ((x / cell + y / cell) % 2 ? light : dark);
@@ -124,7 +182,7 @@
 }
 
 Texture StripeTexture(std::int32_t number, std::int32_t side, std::uint16_t light, std::uint16_t dark) {
-    Texture t{number, side, std::vector<std::uint16_t>(static_cast<std::size_t>(side * side))};
+    Texture t = BlankTexture(number, side);
     const std::int32_t width = side / 8;
     for (std::int32_t y = 0; y < side; ++y)
         for (std::int32_t x = 0; x < side; ++x)
@@ -134,10 +192,14 @@
 
 void WriteTextures(const Install& install, const std::vector<Texture>& textures) {
     std::vector<Item> items;
+    std::set<std::int32_t> numbers;
     for (const Texture& t : textures) {
-        // The check runs before anything is written, so one texture of another size leaves the
-        // install untouched by this call.
-        if (t.side != 64 && t.side != 128) throw std::invalid_argument("textures are 64 or 128 pixels wide");
+        // The checks run before anything is written, so one refused texture leaves the install
+        // untouched by this call.
+        CheckStorable(t);
+        // The index has one record per number, so it cannot point at two textures.
+        if (!numbers.insert(t.number).second)
+            throw std::invalid_argument("texture " + std::to_string(t.number) + " is given twice");
         items.push_back({t.number, EncodeTexture(t), t.side == 128 ? 1 : 0});
     }
     WriteTextureItems(install, items);
